The consignment-number fax shows the first and last number of each assigned range, but not how many numbers the range holds. Recipients have to subtract and add one for every line, and with several ranges they also have to add up the results, which invites mistakes when they confirm an assignment.

Show the quantity on each detail line under its own heading, and a grand total below the list when there is more than one range. If a range cannot be counted, leave its quantity blank and omit the total. The station name may move right to make room.

The letter announces ranges, and for each one the detail band fills `QRLabelVon` and `QRLabelBis` from the entry at `FIndex`, followed by the name of another station in brackets. The column header has titles for the first and the last number only. Nothing in the layout says how many numbers lie between the two, although that is what a recipient wants to check before confirming an assignment.

Working it out by hand is easy to get wrong, because both ends belong to the range. For a line from 12000000 to 12000099 a plain subtraction gives 99, while the range holds 100 numbers. At present the line prints only those two numbers. With the new count it also prints 100 under the heading "Anzahl:", so the reader no longer has to remember to add one.

Both ends are stored as `QString`, so the count has to convert them first. I use `toLongLong` with its success flag instead of `toInt`, because a long consignment number could exceed 32 bits. If either text is not a number, or the last number is smaller than the first, the helper returns 0. A valid range always holds at least one number, so 0 can safely mean that no count is available, and no separate flag is needed. The program's own caller builds both texts with `QString::number`, so in ordinary use this case should probably not arise from the text format.

For a range without a count I leave the quantity blank. Printing 0 or a negative number in a letter to a partner would state something false, whereas the two range numbers beside the blank are still printed as they were entered. The total follows the same principle: as soon as one range cannot be counted, no total appears. A sum that silently skipped a line would look complete and be too small.

Several ranges show the benefit of the total. Take the five ranges 50 to 59, 100 to 199, 20 to 29, 3 to 9 and 1 to 2. The present report prints five pairs of numbers and then goes on to the closing text. The new report prints 10, 100, 10, 7 and 2 beside them and then "Insgesamt:" with 129. With a single range the total would only repeat the figure directly above it, so both total labels are disabled. An empty list gives a sum of 0 and shows no total either.

The total is the sum of the printed lines, not the number of distinct consignment numbers. If the same range is in the list twice, it prints twice and is counted twice. Merging overlapping ranges for the sum would produce a figure that does not match the column above it, and a reader who adds up the column would then suspect an error.

The total could be accumulated in the detail band's `BeforePrint` while the report runs, but then it would have to be reset for every run, just as `FIndex` is. The list is already complete when the constructor runs and `FListe` is a copy of it, so I compute the sum there once. It then stays correct however often the report is previewed. The per-line count has to be set in `BeforePrint`, since one label serves all detail lines.

The class declares its labels as members in the header, and that header stays as it is. The new labels therefore have no member pointers. The detail handler needs only the quantity label, so it captures that local pointer by value next to `this`. The label belongs to the detail band, as does the handler, so the pointer remains valid whenever the handler runs. Each new label also has a name, so code that holds the report can reach it through `Find` on `QuickRep1`.

Space on the line needs a decision. An A4 page is 794 units wide with margins of 38 on each side, which leaves 718 units. The quantity goes to position 400, directly after the last number, and the station name moves from 400 to 490. Leaving the name in place and putting the count to its right would let a long name run into the figure, because these labels grow with their text. In the summary band the total sits at height 4 and is 20 units high, so it ends above the request for confirmation at 30, and the band keeps its height.

A test should prepare the report with one range and expect 100 on the line and both total labels disabled. With the five ranges above it should expect 129. A list containing a non-numeric or reversed range should give a blank quantity on that line and no total, while the other lines keep their counts. It is also worth running a mixed list, so that a blank quantity is seen to replace the figure of the line before it.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-letter fax report that announces newly assigned ranges of consignment numbers, with
- * one detail line per range. AddVSIntervall keeps the ranges in print order while a caller
- * collects them. The constructor fills the letter's fixed parts from Art, the settings and the
- * size of the list; while printing, OnNeedData advances FIndex and the detail band reads the range
+ * one detail line per range that also tells how many numbers it holds, and their total below
+ * several ranges. AddVSIntervall keeps the ranges in print order while a caller collects them.
+ * The constructor fills the letter's fixed parts, the total among them, from Art, the settings and
+ * the list; while printing, OnNeedData advances FIndex and the detail band reads the range
  * at that position. ShowVScheinFax does both steps, construction and preview, in one call.
  */
 #include "orders/RepVScheinZuweisung.h"
@@ -50,6 +51,38 @@
         return QString();
     TIniFile Ini(IniDateiName);
     return Ini.ReadString(QStringLiteral("Versandscheine"), Schluessel, QString()).trimmed();
+}
+
+// How many numbers the range holds, both ends included: "20" to "29" gives 10. 0 means that there
+// is no count, because an end is not a number or Bis lies before Von.
+qint64 IntervallAnzahl(const TVSIntervall &E)
+{
+    bool VonOk = false, BisOk = false;
+    const qint64 Von = E.Von.toLongLong(&VonOk);
+    const qint64 Bis = E.Bis.toLongLong(&BisOk);
+    if (!VonOk || !BisOk || Bis < Von)
+        return 0;
+    return Bis - Von + 1;
+}
+
+// The sum of the printed lines, so a range entered twice counts twice. One range without a count
+// makes the whole sum 0, since a sum that leaves it out would look complete.
+qint64 GesamtAnzahl(const VSIntervallListe &Liste)
+{
+    qint64 Summe = 0;
+    for (const TVSIntervall &E : Liste) {
+        const qint64 Anzahl = IntervallAnzahl(E);
+        if (Anzahl == 0)
+            return 0;
+        Summe += Anzahl;
+    }
+    return Summe;
+}
+
+// Empty for 0, the missing count.
+QString AnzahlText(qint64 Anzahl)
+{
+    return Anzahl > 0 ? QString::number(Anzahl) : QString();
 }
 
 } // namespace
@@ -106,17 +139,26 @@
     ColumnHeaderBand1 = QuickRep1.CreateBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 26);
     Label(ColumnHeaderBand1, "QRLabelErste", QStringLiteral("Erste Versand-Nr.:"), 40, 4, 11, true);
     Label(ColumnHeaderBand1, "QRLabelLetzte", QStringLiteral("Letzte Versand-Nr.:"), 220, 4, 11, true);
+    Label(ColumnHeaderBand1, "QRLabelAnzahlTitel", QStringLiteral("Anzahl:"), 400, 4, 11, true);
 
     DetailBand1 = QuickRep1.CreateBand(rbDetail, QStringLiteral("DetailBand1"), 22);
     QRLabelVon = Label(DetailBand1, "QRLabelVon", QString(), 40, 2);
     QRLabelBis = Label(DetailBand1, "QRLabelBis", QString(), 220, 2);
-    QRLabelStatName = Label(DetailBand1, "QRLabelStatName", QString(), 400, 2);
+    TQRLabel *QRLabelAnzahl = Label(DetailBand1, "QRLabelAnzahl", QString(), 400, 2);
+    // Last on the line, so that a long name cannot run into the count.
+    QRLabelStatName = Label(DetailBand1, "QRLabelStatName", QString(), 490, 2);
 
     SummaryBand1 = QuickRep1.CreateBand(rbSummary, QStringLiteral("SummaryBand1"), 110);
     QRLabelBitte = Label(SummaryBand1, "QRLabelBitte", QString::fromUtf8("Wir bitten um Kenntnisnahme und kurze Bestätigung"),
                          0, 30);
     QRLabelBitte->Enabled = Art == vfHestrup;
     QRLabelGruss = Label(SummaryBand1, "QRLabelGruss", QString::fromUtf8("Mit freundlichen Grüßen"), 0, 70);
+    // The total stands at the top of the band, directly below the counts. For a single range it
+    // would only repeat the line above.
+    const qint64 Gesamt = GesamtAnzahl(FListe);
+    const bool MitGesamt = FListe.size() > 1 && Gesamt > 0;
+    Label(SummaryBand1, "QRLabelGesamtTitel", QStringLiteral("Insgesamt:"), 40, 4, 11, true)->Enabled = MitGesamt;
+    Label(SummaryBand1, "QRLabelGesamt", AnzahlText(Gesamt), 400, 4)->Enabled = MitGesamt;
 
     // Starts one before the first entry because OnNeedData increments before it tests. Three
     // ranges give true for 0, 1 and 2 and false at 3; an empty list ends at once. The reset lets
@@ -126,12 +168,13 @@
         ++FIndex;
         Mehr = FIndex < FListe.size();
     };
-    DetailBand1->BeforePrint = [this](bool &) {
+    DetailBand1->BeforePrint = [this, QRLabelAnzahl](bool &) {
         // Relies on OnNeedData having just returned true, which guarantees that FIndex lies within
         // the list.
         const TVSIntervall &E = FListe.at(FIndex);
         QRLabelVon->Caption = E.Von;
         QRLabelBis->Caption = E.Bis;
+        QRLabelAnzahl->Caption = AnzahlText(IntervallAnzahl(E));
         QString Name;
         if (E.Station != EigeneStatNr && DM)
             DM->GetStatName(E.Station, Name);
